Reading or writing a large stream issues one file access per sector, even when the stream's sectors lie next to each other in the file. With 512-byte sectors, a 1 MB transfer costs 2048 separate accesses. Adjacent sectors should move in a single access, for reads and for writes to files that are not transacted; transacted writes stay at one sector each. Bytes, errors and their order must stay the same for damaged chains and truncated files. One difference is acceptable: if the underlying stream itself fails during a read, Position may stay at the start of the adjacent stretch.

The transfer loop in Read takes the current sector, computes `piece` as the smaller of `sectorBytes - offset` and `count - done`, and calls `context_.ReadAt` for that piece. Then it follows one link and repeats. WriteWithin has the same shape: it derives a step and an offset from the position, reaches the step, checks the sector and calls `context_.WriteAt` for at most one sector. The number of calls therefore depends on the sector size and never on how the data lies in the file.

That is wasteful because chains are often laid out in ascending order: a stream that is written in one go to a fresh file probably gets neighbouring sectors. Take 512-byte sectors and a chain 10, 11, 12, 40. A read of 2048 bytes from position 0 makes four `ReadAt` calls of 512 bytes each, at file offsets 5632, 6144, 6656 and 20992. The first three are one unbroken stretch of the file. With runs, the same read makes two calls: 1536 bytes at 5632 and 512 bytes at 20992.

The need is the same in both directions, so I want one helper that answers a single question: starting at the chain's current sector and this offset, how many of the wanted bytes lie in one piece in the file? `GatherRun` in the anonymous namespace does that. It takes the enumerator by reference, so the class declaration does not change. It returns a file position, a byte count and, if the chain could not be followed, the error.

The delicate part is error order. Today the bytes before a missing sector are delivered and `position_` moves over them before "The FAT chain was shorter than the stream length." is raised. Gathering a run means following links before the bytes are read, so an exception thrown straight from the helper would lose those bytes. I therefore catch whatever `MoveNext` raises, store it in the run as an `std::exception_ptr`, and let the caller rethrow it after the transfer. A chain that simply ends goes the same way, because the helper throws the same FileFormatException inside that try block.

For example, take a chain of only 10 and 11, a stream length of 1536 and a read of 1536 bytes. The present code reads 512 bytes at 5632 and 512 at 6144, leaves `position_` at 1024 and raises the error. The new code reads 1024 bytes at 5632, leaves `position_` at 1024 and raises the same error with the same text.

Holding the error back also matters for truncated files. A short read ends the call without error today, and the link after the short sector is not looked at. With runs that link may already have been tried and may have failed. The caller therefore tests `read < run.Bytes || done >= count` first and returns, so the stored failure is dropped in that case. The result is the same short count as before.

I considered letting the next pass hit the error again instead of storing it, by asking the chain for the same step a second time. That depends on the enumerator repeating the same error. It is documented to end after a sector-count error but to stay in place after a loop error, so a second attempt could give a different message. Storing the exception avoids the question.

A run also must not reach past the end of the file. For writes, the present code refuses a sector whose `EndPosition()` exceeds `context_.FileLength()`, after the sound sectors before it have been written. I keep that check on the first sector of each run and give the helper a limit, so that a sector ending beyond the limit is never joined. Such a sector becomes the first of the next run, where the check names it just as it does now.

Reads use the same limit. Suppose the file ends at byte 6400, which lies inside sector 11, and the chain begins 10, 11. Sector 11 ends at 6656, so it is not joined to sector 10. The read takes 512 bytes, then asks for more at 6144 and gets 256, and returns 768, as today. The limit also keeps the helper from walking a long chain that lies wholly beyond a truncated end before the first read reports it.

Transacted files need care on the write side. There the work stream is a one-sector buffered stream over an overlay, and a write at least as large as that buffer passes straight through to it. The overlay probably keeps its changes sector by sector, and whether it accepts a write across several sectors would have to be checked. I pass a limit of 0 for transacted writes, so nothing is joined and the overlay gets the same pieces as now. Reads can be joined in either mode, because `ReadAt` continues until the buffer is full or the stream ends.

Small requests should cost nothing extra. The helper follows a link only while `run.Bytes < wanted`, so a request that ends inside the first sector, or exactly at its end, touches no further link. This keeps the present rule that a read ending at a sector boundary does not need the chain to continue, and it moves the comment about that rule to the place where it now applies. Position 1300 with 512-byte sectors is still step 2 at offset 276, and that sector still contributes at most 236 bytes.

WriteWithin changes its shape a little. At present it works out the step again for each sector and calls `ReachStep` each time. After a run the enumerator already stands on the first sector of the next one, so translating the position once before the loop is enough. Because that translation moves out of the `while (!bytes.empty())` loop, an empty span needs an early return; otherwise an empty write could raise a chain error that it does not raise today.

One visible difference remains, and I accept it. If the underlying stream throws in the middle of a read, `position_` now stays at the start of the run that failed, whereas today it stays at the start of the sector that failed. With sectors 10, 11 and 12 and a failure inside sector 12, that means 0 instead of 1024. The caller has an exception in hand either way. Avoiding the difference would mean going back to one access per sector.

Tests should pin down the contents first: a round trip over a chain with both adjacent and scattered sectors, starting and ending in the middle of a sector. Then the failure cases: a chain shorter than the length delivers its bytes and leaves Position behind them, a truncated file returns a short count without error, and a write meeting a sector beyond the file's end still writes the sectors before it. A source stream that counts its accesses can show that adjacent sectors arrive together, and a transacted write over several sectors should still read back correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stream's bytes in a FAT chain. Read and WriteWithin turn a position into a step
- * (position / SectorBytes) and an offset, move chain_ there and copy at most up to each sector's
- * end. Write grows the stream through Resize before writing. Resize extends or shrinks the chain
+ * (position / SectorBytes) and an offset, move chain_ there and copy run by run: sectors that follow
+ * each other both in the chain and in the file go through one ReadAt or WriteAt, and any other
+ * sector starts a new run. Writes to a transacted file keep to one sector per run.
+ * Write grows the stream through Resize before writing. Resize extends or shrinks the chain
  * to the number of whole sectors the length needs, updates the entry's first sector and size, and
  * clears bytes gained. Flush writes the directory entry and flushes the base stream, and Dispose
  * flushes once.
@@ -9,6 +11,7 @@
 #include "storage/FatStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/Exception.h"
@@ -23,6 +26,50 @@
 
 constexpr const char* kChainTooShort = "The FAT chain was shorter than the stream length.";
 
+// Wanted bytes that lie in one piece in the file, from one or more sectors of a chain.
+struct SectorRun {
+  int64_t Position = 0;        // the file offset of the first byte
+  int64_t Bytes = 0;
+  std::exception_ptr Failure;  // why the chain could not be followed past the run, else null
+};
+
+// Gathers the run that starts `offset` bytes into the chain's current sector and holds at most
+// `wanted` bytes. A sector is joined when its id follows the previous one and it ends at or before
+// file offset `joinLimit`; the first sector is taken whatever the limit.
+//
+// When the run holds fewer than `wanted` bytes, the chain stands on the first sector of the next
+// run, or Failure tells why there is none. The caller raises Failure only after moving the run's
+// bytes, so the bytes before a damaged link are still delivered.
+SectorRun GatherRun(FatChainEnumerator& chain, int32_t sectorBytes, int32_t offset, int64_t wanted,
+                    int64_t joinLimit) {
+  const Sector first = chain.CurrentSector();
+  SectorRun run;
+  run.Position = first.Position() + offset;
+  run.Bytes = std::min<int64_t>(sectorBytes - offset, wanted);
+  uint32_t last = first.SectorNo();
+  int64_t end = first.Position() + sectorBytes;
+  // The next link is followed only when more bytes are still wanted, so a request ending exactly at
+  // a sector's end needs no further link.
+  while (run.Bytes < wanted) {
+    try {
+      if (!chain.MoveNext()) {
+        throw FileFormatException(kChainTooShort);
+      }
+    } catch (...) {
+      run.Failure = std::current_exception();
+      return run;
+    }
+    const uint32_t next = chain.Current();
+    end += sectorBytes;
+    if (next != last + 1 || end > joinLimit) {
+      return run;
+    }
+    last = next;
+    run.Bytes += std::min<int64_t>(sectorBytes, wanted - run.Bytes);
+  }
+  return run;
+}
+
 }  // namespace
 
 FatStream::FatStream(RootContext& context, DirectoryEntry entry)
@@ -39,8 +86,8 @@
   const int64_t remaining = std::min<int64_t>(Length() - position_, std::numeric_limits<int32_t>::max());
   const int32_t count = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), remaining));
   const int32_t sectorBytes = context_.SectorBytes();
-  // With 512-byte sectors, position 1300 is step 2 at offset 276, so the first piece holds at most
-  // 236 bytes.
+  // With 512-byte sectors, position 1300 is step 2 at offset 276, so the first sector gives at most
+  // 236 bytes to the first run.
   const int64_t step = position_ / sectorBytes;
   int32_t offset = static_cast<int32_t>(position_ % sectorBytes);
   // A step that does not fit a sector id lies beyond any chain.
@@ -49,23 +96,22 @@
   }
   int32_t done = 0;
   for (;;) {
-    const Sector sector = chain_.CurrentSector();
-    const int32_t piece = std::min(sectorBytes - offset, count - done);
-    const int32_t read = context_.ReadAt(sector.Position() + offset,
-                                         buffer.subspan(static_cast<size_t>(done), static_cast<size_t>(piece)));
+    // A sector cut by the end of the file is read on its own, so no run reaches past that end.
+    const SectorRun run = GatherRun(chain_, sectorBytes, offset, count - done, context_.FileLength());
+    const int32_t read = context_.ReadAt(
+        run.Position, buffer.subspan(static_cast<size_t>(done), static_cast<size_t>(run.Bytes)));
     position_ += read;
     done += read;
     // A short read from the file ends the call without error, and position_ has advanced only by
     // the bytes read.
-    if (read < piece || done >= count) {
-      return done;  // the file ended inside this piece, or the request is complete
-    }
+    if (read < run.Bytes || done >= count) {
+      return done;  // the file ended inside this run, or the request is complete
+    }
+    if (run.Failure) {
+      std::rethrow_exception(run.Failure);
+    }
+    // chain_ already stands on the next run's first sector, which is wanted from its start.
     offset = 0;
-    // The next link is followed only when more bytes are still wanted, so a read ending exactly at
-    // a sector's end needs no further link.
-    if (!chain_.MoveNext()) {
-      throw FileFormatException(kChainTooShort);
-    }
   }
 }
 
@@ -97,23 +143,35 @@
 }
 
 void FatStream::WriteWithin(int64_t position, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) {
+    return;
+  }
   const int32_t sectorBytes = context_.SectorBytes();
+  const int64_t step = position / sectorBytes;
+  int32_t offset = static_cast<int32_t>(position % sectorBytes);
+  if (step >= FatChainEnumerator::NoStep) {
+    throw Platform::IOException(Platform::Wordings::StreamTooLong);
+  }
+  ReachStep(static_cast<uint32_t>(step));
+  // The work stream of a transacted file buffers one sector over the overlay, so its writes stay
+  // one sector each: with a limit of 0 no sector is joined to a run.
+  const int64_t joinLimit = context_.IsTransacted() ? 0 : context_.FileLength();
   while (!bytes.empty()) {
-    const int64_t step = position / sectorBytes;
-    const int32_t offset = static_cast<int32_t>(position % sectorBytes);
-    if (step >= FatChainEnumerator::NoStep) {
-      throw Platform::IOException(Platform::Wordings::StreamTooLong);
-    }
-    ReachStep(static_cast<uint32_t>(step));
     const Sector sector = chain_.CurrentSector();
     // Every sector handed out lies inside the file; one beyond it belongs to a damaged chain.
     if (sector.EndPosition() > context_.FileLength()) {
       throw FileFormatException("Sector " + std::to_string(sector.SectorNo()) + " lies beyond the end of the file.");
     }
-    const size_t piece = std::min(bytes.size(), static_cast<size_t>(sectorBytes - offset));
-    context_.WriteAt(sector.Position() + offset, bytes.first(piece));
-    position += static_cast<int64_t>(piece);
-    bytes = bytes.subspan(piece);
+    // A later sector beyond the file's end is never joined; it starts the next run and fails the
+    // check above once the sectors before it are written.
+    const SectorRun run = GatherRun(chain_, sectorBytes, offset, static_cast<int64_t>(bytes.size()), joinLimit);
+    const size_t written = static_cast<size_t>(run.Bytes);
+    context_.WriteAt(run.Position, bytes.first(written));
+    bytes = bytes.subspan(written);
+    if (run.Failure) {
+      std::rethrow_exception(run.Failure);
+    }
+    offset = 0;
   }
 }
 
